The wallpaper benchmark can only measure the 3840 × 2160 JPEG that it makes for itself, so nobody can see how the backdrop fares with a real photograph or another format. Passing `--picture=FILE` should run both the backdrop and the ImageMagick benchmark on that file, without leaving anything in its folder. A path that is not a file should end the program with a message and status 1. The backdrop benchmark's result should be labelled with the picture's size, and a failed backdrop should give its cause. Without the option, the made picture is still used.

At present `main` always sets `g_picture` to `wallpaper-3840x2160.jpg` in its `TempDir` and calls `write_picture` to fill it. Nothing in the arguments can change that. If I pass `--picture=photos/lake.jpg` today, the argument goes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` refuses it, and the program returns 1 after having made a picture that it never measures. The figures therefore describe one synthetic JPEG, while real wallpapers come in other sizes and formats, whose decoding cost can differ a lot.

The backdrop benchmark is almost ready for any picture. It passes the fixed screen size `{3840, 2160}` to `make_backdrop` and expects an image of 960 × 540, and both numbers depend on the screen, not on the source. The header of `make_backdrop` says that the image is scaled to cover the backdrop size, so a smaller or differently shaped picture should still give 960 × 540. I can keep that check and the benchmark names, where the 4K still holds for the screen.

The ImageMagick benchmark does need a correction. It builds the paths of `out.rgba` and `peak.txt` from `g_picture.parent_path()`, which is harmless only while the picture lies in the scratch folder. With a user's picture, those two files would land beside the photograph, could overwrite files of the same names there, and would fail in a folder that is read-only. I introduce `g_scratch`, set from `dir.path()` in every run, and build both paths from it. For the made picture this is the same folder as before.

For the option itself I prefer a command-line argument to an environment variable, because the program already takes its benchmark options that way and refuses unknown arguments. The library does not know `--picture=`, so `take_picture_option` has to remove it from `argv` before `Initialize` and `ReportUnrecognizedArguments` run. It compacts the remaining arguments in their order, updates `argc` and puts the closing null pointer back. A form that it does not match, such as `--picture` followed by a space, stays in `argv`, and the existing check still refuses it instead of silently measuring the made picture.

With the new code, take `--picture=photos/lake.jpg` started from `/tmp/work`. The option function returns `photos/lake.jpg`, and `g_picture` becomes `/tmp/work/photos/lake.jpg`. `argc` drops from 2 to 1, so the library has nothing to refuse. ImageMagick writes to `out.rgba` in the scratch folder, where `parent_path()` would have given `/tmp/work/photos/out.rgba`. `write_picture` is not called at all, so no time goes into a picture that is not used.

I make the path absolute for the sake of `convert`. A relative name that begins with a dash would look like one of its options, and an absolute path begins with a slash. I use the `std::error_code` overload of `std::filesystem::absolute`, because an empty path, as in `--picture=`, may make the throwing overload throw. With the error code the result is empty, `is_regular_file` is false, and the user gets the same message as for a missing file.

That check belongs in `main`, before the library starts. For `--picture=missing.jpg`, the program prints that `'missing.jpg'` is not a file and returns 1. Without the check, both benchmarks would run and be skipped with errors of their own, and the mistake would be harder to see. `is_regular_file` follows symbolic links, so a link to a picture is accepted, while a folder is refused.

A file can exist and still not be a picture that the decoder accepts. Today a failed `Result` and an image of the wrong size share the text `backdrop failed`, which is enough for a picture that the program makes itself but says little about someone else's file. I split the condition: an error now reads `backdrop failed:` followed by `backdrop.error().to_string()`, which according to the header names the open or decode step, the path and the cause. The wrong size keeps the old text. A truncated photograph thus explains itself in the benchmark output.

A time in milliseconds also means little without the size of the picture behind it. `Backdrop` already carries `source_width` and `source_height`, so I keep them from the loop and set a label such as `6000x4000` after it. Copying two integers per iteration should not affect the timing. The label appears for the made picture too, where it should read `3840x2160`, which makes results from different pictures comparable side by side. The opening comment should mention the option and say that the time and memory goals apply to the made picture, since a much larger photograph may fairly exceed them.

This is a benchmark program, so I would check it by running it rather than add a test. A run without the option should still make its picture and accept the library's own options. A run with a photograph should label the backdrop result with its size and leave its folder as it was. A missing path and an empty value should both return 1, and a text file given as a picture should show the cause in the skipped result.

@@ -1,5 +1,6 @@
 // The backdrop of a 3840 × 2160 JPEG wallpaper (goal: under 80 ms, peak memory under 60 MB),
 // beside ImageMagick doing the same cover, cut and blur on the same file when it is installed.
+// With --picture=FILE both work on that picture instead; the goals hold for the made one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/testing/temp_dir.h"
 #include "host/shell/wallpaper_testing.h"
@@ -24,6 +28,8 @@
 using host::shell::testing::Rgb;
 
 std::filesystem::path g_picture;
+// Where the benchmarks write their files: never beside the picture, which may be the user's.
+std::filesystem::path g_scratch;
 
 // Soft gradients, a fine pattern and a little grain: a 1.6 MB JPEG at quality 90, about what a
 // 4K photograph weighs.
@@ -54,14 +60,21 @@
 }
 
 void BM_PrepareBackdrop4K(benchmark::State& state) {
+  host::shell::PixelSize source;
   for (auto _ : state) {
     auto backdrop = kivora::app::make_backdrop(g_picture.string(), {3840, 2160});
-    if (!backdrop.ok() || backdrop->image.width != 960 || backdrop->image.height != 540) {
+    if (!backdrop.ok()) {
+      state.SkipWithError(("backdrop failed: " + backdrop.error().to_string()).c_str());
+      return;
+    }
+    if (backdrop->image.width != 960 || backdrop->image.height != 540) {
       state.SkipWithError("backdrop failed");
       return;
     }
     benchmark::DoNotOptimize(backdrop->image.bytes.data());
+    source = {backdrop->source_width, backdrop->source_height};
   }
+  state.SetLabel(std::to_string(source.width) + "x" + std::to_string(source.height));
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_PrepareBackdrop4K)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,8 +90,8 @@
     return;
   }
   const std::string input = g_picture.string();
-  const std::string output = "RGBA:" + (g_picture.parent_path() / "out.rgba").string();
-  const std::string peak_file = (g_picture.parent_path() / "peak.txt").string();
+  const std::string output = "RGBA:" + (g_scratch / "out.rgba").string();
+  const std::string peak_file = (g_scratch / "peak.txt").string();
   const char* argv[] = {time,       "-f",          "%M",           "-o",       peak_file.c_str(),
                         convert,    input.c_str(), "-filter",      "Triangle", "-resize",
                         "960x540^", "-gravity",    "center",       "-extent",  "960x540",
@@ -105,12 +118,41 @@
 }
 BENCHMARK(BM_ImageMagickConvert4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --picture=FILE out of the arguments, since the benchmark library would refuse it, and
+// returns FILE; the last one counts when there are several.
+std::optional<std::string> take_picture_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  std::optional<std::string> picture;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kOption))
+      picture = std::string(argument.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::testing::TempDir dir;
-  g_picture = dir / "wallpaper-3840x2160.jpg";
-  write_picture(g_picture);
+  g_scratch = dir.path();
+  if (auto given = take_picture_option(argc, argv)) {
+    // Absolute, so that convert cannot take a name with a leading dash for an option.
+    std::error_code error;
+    g_picture = std::filesystem::absolute(*given, error);
+    if (!std::filesystem::is_regular_file(g_picture, error)) {
+      std::fprintf(stderr, "--picture: '%s' is not a file\n", given->c_str());
+      return 1;
+    }
+  } else {
+    g_picture = dir / "wallpaper-3840x2160.jpg";
+    write_picture(g_picture);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("peak memory before the first run: %.1f MB\n", peak_rss_mb());
